Sharpen the relay tests' view of when the pinpad is polled. Several of them ignore whether the simulated pinpad finished its part before time moves on, so a stuck exchange surfaces later as a puzzling wrong reply. Several also look at replies alone, so a poll left running after the answer, or one started by a synchronous command, goes unnoticed. These tests should fail at the cause and check that a poll comes once per tenth of a second and stops with the answer. Also cover CKE, GCR, GKY and GOC alike, and a pinpad that stays silent for several polls before answering.

The relay has two ways of running a command. A synchronous command is answered before control returns to the test, while a long-running one is polled every 0.1 s until the pinpad's final answer comes. The tests reach the second way by moving the fake clock, and `ticks()` counts polls by the log line "Wait For Terminal Response". The means to check the timing exist already, but many tests make no use of them.

The first weakness is the wait for the pinpad. `waitUntilQuiet` returns whether the simulator became quiet within its guard, which is 10 s of real time by default. The tests for unreadable answers, for notifications after the outcome and for late answers call it as a bare statement. If the guard runs out, the test goes on, advances the clock and complains about the replies, which is a symptom far from the cause.

The second weakness is what the tests conclude from `advance(0.1)`. In most places that call stands for one poll, but nothing confirms it. The test of a second long-running command only expects `ticks()` to be at least 1. A poll running at twice its pace would satisfy that, and it would also satisfy tests that look only at the final list of replies.

The third weakness is the end of the poll. A poll that outlives its answer, on a pinpad with nothing more to say, sends no reply, so checking that `replies().size()` is still 1 after a second cannot reveal it. The synchronous cases have the same blind spot: they check the reply and the command that the pinpad received, but not that no poll follows.

Take the second-command test as an example. The server sends "GCR000000" to a silent pinpad and then "GKY", which is answered "GKY000002OK". Suppose the kit left the GCR poll running beside the new one. Under the present lines the replies are `reply(0, "OK")`, and one second later there is still one reply, because the pinpad never answers GCR. The test passes. If the same second is also required to contain no poll, `ticks()` rises above its earlier value and the test fails with both counts.

The unreadable answers show the other side. For "GCR005003abc" the right reply is `reply(5, "abc")`, both now and afterwards. If the simulator had not finished sending the frame when the guard ran out, the present lines would report only that the list of replies is wrong. Afterwards the first failure names GCR000000 as the command on which the pinpad is still busy, and the surrounding trace gives the answer under test.

I put the repeated steps into the fixture as small helpers instead of adding assertions by hand at each place. `relay` hands over a server command and expects the pinpad to become quiet. `pinpadSays` does the same for a frame that the pinpad sends by itself. `pollOnce` advances 0.1 s and expects exactly one more tick. `expectNoPoll` lets one second pass and expects neither a tick nor a change in the replies. Each name says what the step means, which a bare `advance` does not.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a function returns only from that function, so the test would run on in any case, and the stricter macro would promise something it does not do. The cost is that a failure is reported on the helper's line. In the table tests where that would hide the case, I therefore add a `SCOPED_TRACE` with the command, the answer or the two outcome flags.

The exact count in `pollOnce` needs some thought when the pinpad is silent, because a silent wait moves the fake clock as well. That is probably why the second-command test settled for a lower bound. The poll is a timer on the main run loop, and one pass over what is due should run it once even if the wait has carried the clock past the next due time. The count is taken as a difference, so ticks from earlier steps do not matter.

I do not use `pollOnce` everywhere. The second-command test advances twice after GKY before it looks at the replies, and I keep those two plain advances, since the test is about which command is answered and not about which of the two ticks takes the answer. The late-answer test keeps its loop of up to five ticks for a similar reason: dropping the late GCR answer may take a tick of its own. Both now finish with the stricter check that the poll is over.

The long-running test walks through its ticks precisely, but only for GOC. CKE, GCR and GKY appear in other tests, each with a different emphasis. I want a short table that takes all four through the same path: no tick on relaying, a notification on the first poll, the answer on the second, then no poll. I compare only the notification's text there, because the display code is already pinned for GOC, and the first poll is also checked to send no reply.

The other new case is a pinpad that says nothing for a while, which is ordinary when a cardholder hesitates. Three silent polls must each be a single tick without a reply, a notification sent afterwards must be shown without ending the poll, and "CKE000003abc" must reach the server as `reply(0, "abc")`. One silent tick, which is all the second-command test has, would not show that the poll keeps its pace after its waits have moved the clock.

The table records and the lost link belong to the same subject. After the single TLR reply, the second that passes should contain no poll as well as no further reply. In the lost-link test the worker stops the poll and the pinpad's GCR answer then arrives unread. The test already expects `ticks()` to be 0 after 0.4 s, and I extend that by a further second so that a poll restarted late would show too.

I leave out one tempting check. For answers such as "GCR256000", which are reported as status 31, I pin that one poll produces the reply but not that the poll ends there, because these tests are about how the answer is read. No existing expectation becomes weaker: the lower bound becomes an exact count, and the checks on the number of replies become comparisons of the whole list before and after the second.

@@ -22,7 +22,38 @@
 
 class PinpadRelayTest : public EngineSessionTest {
   protected:
+    // Polls since the session started.
     std::size_t ticks() const { return logs->count("Wait For Terminal Response"); }
+
+    // The server's `command` goes to the pinpad, which then has nothing left
+    // to do for it.
+    void relay(const std::string& command) {
+        serverSays(command);
+        EXPECT_TRUE(pinpad->waitUntilQuiet()) << "the pinpad is still busy with " << command;
+    }
+
+    // The pinpad sends a frame of `text` by itself, all of it on the line
+    // when this returns.
+    void pinpadSays(const std::string& text) {
+        pinpad->send(PinpadSimulator::frame(text));
+        EXPECT_TRUE(pinpad->waitUntilQuiet()) << "the pinpad is still sending " << text;
+    }
+
+    // A tenth of a second passes, with exactly one poll in it.
+    void pollOnce() {
+        const auto before = ticks();
+        advance(0.1);
+        EXPECT_EQ(ticks(), before + 1) << "one poll every 0.1 s";
+    }
+
+    // A second passes with no poll in it, and no further reply.
+    void expectNoPoll() {
+        const auto polled = ticks();
+        const auto answered = replies();
+        advance(1.0);
+        EXPECT_EQ(ticks(), polled) << "a poll is running";
+        EXPECT_EQ(replies(), answered) << "a reply nobody waits for";
+    }
 };
 
 TEST_F(PinpadRelayTest, SynchronousCommandIsAnsweredWithTheLinkCodeAndTheAnswerWithoutHeader) {
@@ -50,6 +81,9 @@
         const auto commands = pinpadCommands();
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.front(), c.command);
+        // Nothing is left to poll for.
+        SCOPED_TRACE(c.command);
+        expectNoPoll();
     }
     // A refused command: nothing came back.
     startSession(testing::Operation::CardCharge);
@@ -62,8 +96,7 @@
     pinpad->answer("GOC",
                    PinpadSimulator::Answer{{"NTM000016PASSE O CARTAO  ", "NTM000005HELLOWORLD"},
                                            "GOC012003ABC"});
-    serverSays("GOC000012SECRET");
-    pinpad->waitUntilQuiet();
+    relay("GOC000012SECRET");
     EXPECT_TRUE(replies().empty());
     EXPECT_EQ(ticks(), 0u);
 
@@ -87,9 +120,57 @@
     EXPECT_EQ(handler->getTerminalResponse(), std::optional<std::uint8_t>(12));
 
     // The poll ended with the final answer.
-    advance(1.0);
-    EXPECT_EQ(ticks(), 3u);
-    EXPECT_EQ(replies().size(), 1u);
+    expectNoPoll();
+}
+
+// The long-running codes take the same path: nothing on relaying, one frame
+// of the pinpad's per poll, and no poll after the final answer.
+TEST_F(PinpadRelayTest, LongRunningCodesArePolledToTheirOwnAnswers) {
+    const std::string codes[] = {"CKE", "GCR", "GKY", "GOC"};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        startSession(testing::Operation::CardCharge);
+        pinpad->answer(code, PinpadSimulator::Answer{{"NTM000004WAIT"}, code + "000002OK"});
+        relay(code + "000000");
+        EXPECT_EQ(ticks(), 0u);
+        EXPECT_TRUE(replies().empty());
+
+        pollOnce();
+        const auto calls = journal->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().text, "WAIT");
+        EXPECT_TRUE(replies().empty());
+
+        pollOnce();
+        EXPECT_EQ(replies(), std::vector<Bytes>{reply(0, "OK")});
+        expectNoPoll();
+    }
+}
+
+// A pinpad that says nothing for a while (its cardholder hesitates, say) is
+// polled on at the same pace, though each silent wait moves the clock; the
+// server hears nothing before the final answer.
+TEST_F(PinpadRelayTest, ASilentPinpadIsPolledOnUntilItAnswers) {
+    pinpad->failNext(Fault::Silence);
+    relay("CKE000000");
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        pollOnce();
+        EXPECT_TRUE(replies().empty());
+    }
+
+    // A notification does not end the poll.
+    pinpadSays("NTM000004WAIT");
+    pollOnce();
+    const auto calls = journal->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().text, "WAIT");
+    EXPECT_TRUE(replies().empty());
+
+    pinpadSays("CKE000003abc");
+    pollOnce();
+    EXPECT_EQ(replies(), std::vector<Bytes>{reply(0, "abc")});
+    expectNoPoll();
 }
 
 TEST_F(PinpadRelayTest, NotificationsAfterTheOutcomeOfThePayment) {
@@ -109,12 +190,13 @@
         conn->setPaymentSuccessful(c.succeeded);
         conn->setPaymentFailed(c.failed);
         pinpad->answer("GOC", answer);
-        serverSays("GOC000000");
-        pinpad->waitUntilQuiet();
-        advance(0.1);
+        SCOPED_TRACE(::testing::Message()
+                     << "succeeded: " << c.succeeded << ", failed: " << c.failed);
+        relay("GOC000000");
+        pollOnce();
         EXPECT_EQ(journal->calls(), c.shown);
         // The poll goes on to the final answer in every case.
-        advance(0.1);
+        pollOnce();
         EXPECT_EQ(replies(), std::vector<Bytes>{reply(0)});
     }
 }
@@ -139,64 +221,60 @@
     for (const auto& c : cases) {
         startSession(testing::Operation::CardCharge);
         pinpad->answer("GCR", c.answer);
-        serverSays("GCR000000");
-        pinpad->waitUntilQuiet();
-        advance(0.1);
-        EXPECT_EQ(replies(), std::vector<Bytes>{c.reply}) << '"' << c.answer << '"';
+        SCOPED_TRACE('"' + c.answer + '"');
+        relay("GCR000000");
+        pollOnce();
+        EXPECT_EQ(replies(), std::vector<Bytes>{c.reply});
     }
 
     // An empty answer does not repeat the status of the previous one.
     startSession(testing::Operation::CardCharge);
     pinpad->answer("GCR", "GCR005000");
-    serverSays("GCR000000");
-    pinpad->waitUntilQuiet();
-    advance(0.1);
+    relay("GCR000000");
+    pollOnce();
     pinpad->answer("GCR", "");
-    serverSays("GCR000000");
-    pinpad->waitUntilQuiet();
-    advance(0.1);
+    relay("GCR000000");
+    pollOnce();
     EXPECT_EQ(replies(), (std::vector<Bytes>{reply(5), reply(31)}));
 }
 
 TEST_F(PinpadRelayTest, NakDuringThePollIsAnsweredWithItsCode) {
     pinpad->failNext(Fault::Silence);
-    serverSays("GCR000000");
-    pinpad->waitUntilQuiet();
+    relay("GCR000000");
     pinpad->send(Bytes{0x15});
-    advance(0.1);
+    pollOnce();
     EXPECT_EQ(replies(), std::vector<Bytes>{reply(21)});
 }
 
 TEST_F(PinpadRelayTest, SecondLongRunningCommandReplacesThePoll) {
     pinpad->failNext(Fault::Silence);
-    serverSays("GCR000000");
-    advance(0.1);
-    EXPECT_GE(ticks(), 1u);
+    relay("GCR000000");
+    pollOnce();
     EXPECT_TRUE(logs->contains("PP Processing, result = 1"));
 
     pinpad->answer("GKY", "GKY000002OK");
-    serverSays("GKY");
-    pinpad->waitUntilQuiet();
+    relay("GKY");
     advance(0.1);
     advance(0.1);
     // Only the second command is answered.
     EXPECT_EQ(replies(), std::vector<Bytes>{reply(0, "OK")});
-    advance(1.0);
-    EXPECT_EQ(replies().size(), 1u);
+    // The first command's poll does not run on beside it: the silent pinpad
+    // would give it no reply to show for it.
+    expectNoPoll();
 }
 
 TEST_F(PinpadRelayTest, SynchronousCommandDuringAPollLeavesThePollRunning) {
     pinpad->failNext(Fault::Silence);
-    serverSays("CKE000000");
-    advance(0.1);
+    relay("CKE000000");
+    pollOnce();
     pinpad->answer("GIN", "GIN000002ID");
-    serverSays("GIN");
+    relay("GIN");
     EXPECT_EQ(replies(), std::vector<Bytes>{reply(0, "ID")});
 
-    pinpad->send(PinpadSimulator::frame("CKE000000"));
-    pinpad->waitUntilQuiet();
-    advance(0.1);
+    pinpadSays("CKE000000");
+    pollOnce();
     EXPECT_EQ(replies(), (std::vector<Bytes>{reply(0, "ID"), reply(0)}));
+    expectNoPoll();
 }
 
 // The polled command's answer that comes while the relay runs a synchronous
@@ -266,16 +344,14 @@
         startSession(testing::Operation::CardCharge);
         const std::string code = c.command.substr(0, 3);
         pinpad->answer(code, c.answer);
-        serverSays(c.command);
-        pinpad->waitUntilQuiet();
+        relay(c.command);
         for (int tick = 0; tick < 5 && replies().empty(); ++tick) {
             advance(0.1);
         }
         EXPECT_EQ(replies(), std::vector<Bytes>{c.reply});
         EXPECT_TRUE(logs->contains("Pinpad answer dropped: GCR is not the answer to " + code));
         // The poll, if any, ended with the command's own answer.
-        advance(1.0);
-        EXPECT_EQ(replies().size(), 1u);
+        expectNoPoll();
         for (const auto& line : logs->texts()) {
             EXPECT_EQ(line.find(card), std::string::npos) << line;
         }
@@ -302,22 +378,22 @@
     advance(0.01);
     EXPECT_EQ(replies(), std::vector<Bytes>{reply(0)});
     EXPECT_EQ(logs->count("Respond To TLR"), 1u);
-    advance(1.0);
-    EXPECT_EQ(replies().size(), 1u);
+    expectNoPoll();
 }
 
 TEST_F(PinpadRelayTest, LostLinkStopsThePollButNotAPendingTableReply) {
-    serverSays("TLR000");
-    pinpad->failNext(Fault::Silence);
-    serverSays("GCR000000");
+    relay("TLR000");
+    pinpad->failNext(Fault::Silence);
+    relay("GCR000000");
     // The link's worker stops the poll.
     std::thread([this] { handler->stopWaitingTimer(); }).join();
-    pinpad->send(PinpadSimulator::frame("GCR000000"));
-    pinpad->waitUntilQuiet();
+    pinpadSays("GCR000000");
     advance(0.3);
     advance(0.1);
     EXPECT_EQ(replies(), std::vector<Bytes>{reply(0)});
     EXPECT_EQ(ticks(), 0u);
+    // Nor does the poll come back for the answer waiting on the line.
+    expectNoPoll();
 }
 
 // A pinpad that goes away: a command relayed to it, and the poll of one it
